`to_int64` is meant to return the integer that a number node holds, but a number written with a fraction or an exponent goes through a double first. Above 2^53 that silently gives a neighbouring integer: `9007199254740993.0` reads as 9007199254740992. Near the ends of the int64 range a value that fits can be refused, and one that does not fit can be accepted. A tiny fraction can also vanish in rounding. Such numbers should read as their exact integer when they are integral and fit in an int64, and give nullopt otherwise. Plain integers, strings and the set of accepted texts stay as they are.

In `to_int64`, a number node whose text has no point and no exponent goes to `parse_integer`, which works on the digits. Any other number token goes to `parse_decimal`, and the resulting double is tested with `std::trunc`, compared against the two ends of the int64 range and cast. The cast is fine. The trouble is that the double has usually been rounded by the time the checks look at it, so they judge a neighbour of the number and not the number itself.

The clearest case is `9007199254740993.0`, which is 2^53 + 1. No double holds that value, so it rounds to 9007199254740992, which is integral and in range, and `to_int64` returns it. The same number without the `.0` takes the integer route and reads correctly. Two spellings of one JSON number therefore give two different integers, and nothing tells the caller that the second one is off.

The ends of the range go wrong in both directions. `9223372036854775807.0` is the largest int64, but as a double it becomes 2^63, so the upper comparison refuses it. `-9223372036854775809.0` is one below the smallest int64, yet it rounds to exactly -2^63, passes the lower comparison and comes back as the minimum. The present comment rightly says that 2^63 is exact as a double; the tokens next to it are not.

The integrality test has the same weakness at ordinary sizes. `1.00000000000000000001` rounds to 1.0, so `std::trunc` sees no fraction and the result is 1. The value is not an integer, and nullopt is the honest answer. An exact reader settles all of these cases with one rule.

One alternative is to keep the double and refuse everything beyond 2^53 in magnitude. That would stop the wrong neighbours, but it would also refuse values that are perfectly representable, such as `1e18`, which read correctly today. A wider floating type only moves the limit and depends on the platform. Since the token is already decimal text, working on its digits is both exact and portable.

The file already has most of what that needs. `overflows` takes a number token apart into a sign, an exponent that saturates at 1'000'000'000, and the digits on either side of the point, and then finds the decimal exponent of the leading nonzero digit. I would rather not have a second copy of that parsing, so the dissection becomes `split_number`, which returns a `NumberParts`, and the search for the leading digit becomes `leading_exponent`. `overflows` is then a short question asked of those two.

`overflows` must keep its answers, because it separates a token that is too large for a double from one that is too small. Today it returns false for a zero and otherwise tests `lead + exp > 0`. `leading_exponent` returns nullopt for a zero and that same sum for anything else, so testing that a value is present and greater than zero is equivalent. The one new piece of information is the sign, which `overflows` discards and the integer reader needs.

The new `parse_integral` asks for the leading exponent first. No exponent means every digit is zero, so `0.0`, `-0.0` and `0e5` all give 0. A leading exponent below 0 means the magnitude is below one but not zero, so it cannot be an integer. One above 18 means the magnitude is at least 10^19, which no int64 holds. What remains has at most 19 significant digits before the units position ends, and any such number is below 10^19 and fits in a `std::uint64_t`.

After that it walks the digits before the point and then those after it, with `places` counting how many still belong to the integer. It starts as the number of digits before the point plus the exponent. While it is positive, a digit is appended to the magnitude; afterwards, any nonzero digit means there is a real fraction, and the result is nullopt. If the digits run out early, the remaining places are filled with zeros.

For `9007199254740993.0`, `places` starts at 16, all sixteen leading digits are taken, and the zero after the point is harmless, so the result is 9007199254740993. For `1.5e1`, `places` starts at 2, and the digits 1 and 5 give 15. For `12e-1`, `places` starts at 1, so the 2 falls into the fraction and the result is nullopt. `1e3` takes its single digit and fills three places, which gives 1000 as it does today.

The sign and the range belong together, so they go into a small helper, `with_sign`. The allowed magnitude is the int64 maximum, plus one when the number is negative. Negating in unsigned arithmetic and then converting handles the minimum without signed overflow, and the conversion is well defined in C++20, which `std::endian` elsewhere in the file already requires. With that, `9223372036854775807.0` is accepted, `-9223372036854775808.0` still gives the minimum, and `-9223372036854775809.0` is refused.

Extreme exponents stay cheap. The check on the leading exponent comes before any loop that builds the magnitude, so a large exponent cannot cause a long run of multiplications. A token such as `0.001e3` starts with `places` at 4, but its leading zeros only multiply a magnitude of zero, and the result is 1. The work is a few passes over the token, with no allocation, which suits a reader meant to avoid allocating once it has warmed up.

For callers the difference is narrow. The feed reads a time field through `to_int64`, and such values are probably far below 2^53, so the usual spellings of them give what they give now. Plain integers still go to `parse_integer`, and string nodes keep their own route, so a string such as `"1.0"` gains no new meaning. `to_double` does not depend on any of this.

Tests should pin both spellings of 2^53 + 1 and its negative, the two ends of the range with `.0` and one step beyond each, and `1.00000000000000000001` as nullopt. They should also cover `1e3`, `1.5e1`, `120e-1`, `0.001e3`, `12e-1`, `1e18`, `1e19` and the zero forms. Because `overflows` now rests on shared helpers, I would also want the parser checked on `1e400`, `1e-400` and a zero with a large exponent, to confirm that it accepts and refuses the same texts as before.

@@ -25,12 +25,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// For a number token too large or too small for a double: true when it is
-// too large. The decimal exponent of its leading digit decides.
-bool overflows(std::string_view tok) {
-  if (!tok.empty() && tok.front() == '-') tok.remove_prefix(1);
+// A number token taken apart. The exponent is saturated at 10^9 either way,
+// far beyond any that makes a difference.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;  // the digits before the point
+  std::string_view frac;   // the digits after it; empty without a point
+  long long exp = 0;
+};
+
+// Splits a token that follows the JSON number grammar.
+NumberParts split_number(std::string_view tok) {
+  NumberParts parts;
+  if (!tok.empty() && tok.front() == '-') {
+    parts.negative = true;
+    tok.remove_prefix(1);
+  }
   const auto e = tok.find_first_of("eE");
-  long long exp = 0;
   if (e != std::string_view::npos) {
     std::string_view digits = tok.substr(e + 1);
     bool negative = false;
@@ -39,24 +50,34 @@
       digits.remove_prefix(1);
     }
     for (char c : digits) {
-      exp = std::min<long long>(exp * 10 + (c - '0'), 1'000'000'000);  // saturate
-    }
-    if (negative) exp = -exp;
+      parts.exp = std::min<long long>(parts.exp * 10 + (c - '0'), 1'000'000'000);  // saturate
+    }
+    if (negative) parts.exp = -parts.exp;
     tok = tok.substr(0, e);
   }
   const auto dot = tok.find('.');
-  const std::string_view int_part = tok.substr(0, dot);
-  const auto first = int_part.find_first_not_of('0');
-  long long lead = 0;
+  parts.whole = tok.substr(0, dot);
+  if (dot != std::string_view::npos) parts.frac = tok.substr(dot + 1);
+  return parts;
+}
+
+// The decimal exponent of the leading nonzero digit (0 for 1 to 9, 1 for 10
+// to 99, -1 for 0.1); nullopt when the number is zero.
+std::optional<long long> leading_exponent(const NumberParts& parts) {
+  const auto first = parts.whole.find_first_not_of('0');
   if (first != std::string_view::npos) {
-    lead = static_cast<long long>(int_part.size() - first) - 1;
-  } else {
-    const std::string_view frac = dot == std::string_view::npos ? std::string_view{} : tok.substr(dot + 1);
-    const auto nz = frac.find_first_not_of('0');
-    if (nz == std::string_view::npos) return false;  // zero
-    lead = -static_cast<long long>(nz) - 1;
-  }
-  return lead + exp > 0;
+    return static_cast<long long>(parts.whole.size() - first) - 1 + parts.exp;
+  }
+  const auto nz = parts.frac.find_first_not_of('0');
+  if (nz == std::string_view::npos) return std::nullopt;
+  return parts.exp - static_cast<long long>(nz) - 1;
+}
+
+// For a number token too large or too small for a double: true when it is
+// too large. The decimal exponent of its leading digit decides.
+bool overflows(std::string_view tok) {
+  const auto lead = leading_exponent(split_number(tok));
+  return lead && *lead > 0;
 }
 
 int hex_value(char c) {
@@ -489,6 +510,43 @@
   return v;
 }
 
+// The signed value of a magnitude; nullopt when an int64 cannot hold it.
+std::optional<std::int64_t> with_sign(std::uint64_t magnitude, bool negative) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The lowest int64 lies one further from zero than the highest.
+  if (magnitude > kMax + (negative ? 1U : 0U)) return std::nullopt;
+  // Negated as unsigned, where the magnitude of the lowest value fits too.
+  return static_cast<std::int64_t>(negative ? 0U - magnitude : magnitude);
+}
+
+// The exact value of a number token that may have a fraction or an exponent
+// ("1.0", "1.5e3"); nullopt when it is not integral or does not fit. It
+// works on the digits, since a double rounds integers beyond 2^53.
+std::optional<std::int64_t> parse_integral(std::string_view tok) {
+  const NumberParts parts = split_number(tok);
+  const auto lead = leading_exponent(parts);
+  if (!lead) return std::int64_t{0};
+  // Below one, or at least 10^19. Anything between has at most 19 integer
+  // digits, which a uint64 always holds.
+  if (*lead < 0 || *lead > 18) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  // How many of the digits still to come belong to the integer.
+  long long places = static_cast<long long>(parts.whole.size()) + parts.exp;
+  for (const std::string_view digits : {parts.whole, parts.frac}) {
+    for (const char c : digits) {
+      if (places > 0) {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+      } else if (c != '0') {
+        return std::nullopt;  // a fraction remains
+      }
+      --places;
+    }
+  }
+  for (; places > 0; --places) magnitude *= 10;
+  return with_sign(magnitude, parts.negative);
+}
+
+// Decimal digits with an optional minus, and nothing else.
 std::optional<std::int64_t> parse_integer(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::int64_t v = 0;
@@ -541,12 +599,7 @@
 std::optional<std::int64_t> to_int64(const Node& node) {
   if (node.kind == Kind::Number) {
     if (node.text.find_first_of(".eE") == std::string_view::npos) return parse_integer(node.text);
-    const auto d = parse_decimal(node.text);
-    // 2^63 is exact as a double; anything at or beyond it does not fit.
-    if (!d || *d != std::trunc(*d) || *d < -9223372036854775808.0 || *d >= 9223372036854775808.0) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(*d);
+    return parse_integral(node.text);
   }
   if (node.kind != Kind::String) return std::nullopt;
   const std::string text = string_value(node);
